LongRunTest promises that the pitch stays right across the 32-bit count limits, but it only listens to the last dozen blocks of the minute, roughly half a minute after the limit is passed. Wrong pitch or a dropout at the limit itself would go unnoticed if the engine recovered. Please have the test also judge the output around the moment the input count reaches the limit, in both runs. A single silent block should fail the test, both there and at the end of the run. The looped test tone should have no phase jump, so that a dip cannot come from the test signal.

The loop steps the engine for a minute and keeps output only when `b >= blocks - 12`. The run starts `kHalfMinute` input samples below the limit, so everything the test hears was produced long after the count went past it. The count checks that follow show that the positions kept moving, but they say nothing about the sound at the crossing. An engine that misplaced its grains for a few blocks at 2^31 and then settled again would pass. That moment is the one this test exists for, so it should be listened to directly.

Take the first run and assume, as an example, that `half` is 2048. Then `blocks` is 1291, and the present condition collects output blocks 1278 to 1289. The input sample numbered 2^31 lies 1323000 samples after the start, which puts it in block 645. That is more than 29 seconds before the first block the test keeps. With the new lines `limitBlock` is 645, and the stretch around it is output blocks 639 to 650, in addition to the same last blocks as before. The second run has the same offset from its own limit, so its block numbers are the same.

I add the limit to each `LongRun` as a field of its own instead of deriving it from `blocks / 2`. The middle of the minute is only roughly where the limit falls, and it would silently drift away if someone changed a start position. The overlap-add position starts twice `kHalfMinute` below twice the input limit and runs at twice the input's rate, so it crosses its own limit at about the same time. One stretch of output therefore covers both crossings.

Reusing the median pitch and the overall RMS at the crossing is not enough. If one of twelve equally loud blocks went silent, the overall RMS would still be about 96 percent of its usual value, and the median pitch would probably not move at all. I therefore also compare each block's RMS with half the RMS of its stretch. The bound is relative because the output level depends on how the grains overlap at these settings. A steady tone should stay well above half, while a silent block gives 0 and fails. Both stretches go through the same helper, so the end of the run gets this check as well and keeps its 10 cent and 1000 RMS bounds.

A per-block check needs a steady input, and the present tone is not quite steady. It is 16 blocks long with a period of 240 samples. At 2048 samples per block that makes 32768 samples, or 136 periods and 128 samples over, so the phase jumps each time the loop starts again. In the example such a jump falls at block 640, inside the stretch I want to judge. Fifteen blocks make 30720 samples, which is exactly 128 periods. This works for any block size that is a multiple of 16. The ring is indexed with a mask, so its length is a power of two and the block size follows from it. An assertion on the tone's length states that requirement where the tone is made.

The helper also asserts that a stretch holds exactly twelve blocks. Without that, a new run whose limit was left out or lay outside the stepped minute would give a short or empty stretch, and the per-block loop would check less than it appears to. With the assertion, such a run fails with a clear size mismatch.

The memory check needs some care, because it allows only 1024 KiB of growth between the middle of the run and the end. The new stretch is being filled just as `residentMid` is read. Both vectors therefore reserve their full size up front, which avoids the repeated reallocation that `tail` goes through today. The tracker also allocates transform buffers of its own, so I judge the crossing only after the resident size has been compared. The last blocks are still judged where they are now.

The test should pin down three things for each run: the tone is an octave down around the limit, no block there is silent, and the same holds at the end. A scoped trace names the stretch, so a failure shows whether the engine stumbled at the limit or had gone wrong for good. The count checks and the memory bounds keep their present limits.

@@ -27,9 +27,27 @@
     const char* name;
     std::int64_t start;  // input samples before the stepped stretch
     std::int64_t ola;    // overlap-add position at that point
+    std::int64_t limit;  // input count the stepped stretch carries the run across
 };
 
 void PrintTo(const LongRun& run, std::ostream* os) { *os << run.name; }
+
+constexpr int kPeriod = 240;       // samples in one period of the tone
+constexpr int kLoopBlocks = 15;    // blocks of tone fed over and over: whole periods for blocks of 16 n samples
+constexpr int kListenBlocks = 12;  // blocks of output judged together
+
+// The stretch of output is the tone (f0) an octave down, and none of its blocks drops out.
+void ExpectOctaveDown(const std::vector<short>& out, int half, double f0) {
+    const size_t block = static_cast<size_t>(half);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kListenBlocks) * block);
+    const double got = pitchtrack::MedianF0(out);
+    EXPECT_LE(std::fabs(pitchtrack::Cents(got, f0 / 2.0)), 10.0) << got;
+    const double rms = pitchtrack::Rms(out, 0, out.size());
+    EXPECT_GT(rms, 1000.0);
+    for (size_t from = 0; from < out.size(); from += block) {
+        EXPECT_GT(pitchtrack::Rms(out, from, from + block), 0.5 * rms) << "block " << from / block;
+    }
+}
 
 class LongRunTest : public testing::TestWithParam<LongRun> {};
 
@@ -39,19 +57,26 @@
     h.SetPitch(-24);
     h.SetFormant(24);  // grains four times the period apart: the overlap-add position runs at twice the input's rate
     const int half = h.Half();
-    const double f0 = 44100.0 / 240.0;
-    const auto tone = signals::Harmonic(f0, 30, 10000.0, 16 * half, [](double hz) { return 1.0 / hz; });
+    const double f0 = 44100.0 / kPeriod;
+    const auto tone = signals::Harmonic(f0, 30, 10000.0, kLoopBlocks * half, [](double hz) { return 1.0 / hz; });
+    ASSERT_EQ(tone.size() % kPeriod, 0u);  // it loops without a phase jump
     h.BeginAt(run.start, run.ola);
 
     const int blocks = static_cast<int>(60.0 * 44100.0 / half);  // a minute, the limits in its middle
-    std::vector<short> tail;
+    const int limitBlock = static_cast<int>((run.limit - run.start) / half);  // holds input sample run.limit
+    std::vector<short> crossing, tail;
+    crossing.reserve(static_cast<size_t>(kListenBlocks * half));
+    tail.reserve(static_cast<size_t>(kListenBlocks * half));
     long residentMid = 0;
     for (int b = 0; b < blocks; ++b) {
-        h.FeedBlock(tone.data() + static_cast<size_t>(b % 16) * static_cast<size_t>(half), half);
+        h.FeedBlock(tone.data() + static_cast<size_t>(b % kLoopBlocks) * static_cast<size_t>(half), half);
         if (b == blocks / 2) residentMid = ResidentKiB();
-        if (b >= blocks - 12) {
-            const auto out = h.OutputBlock(b - 1);
-            tail.insert(tail.end(), out.begin(), out.end());
+        const int played = b - 1;
+        const bool atLimit = played >= limitBlock - kListenBlocks / 2 && played < limitBlock + kListenBlocks / 2;
+        if (atLimit || b >= blocks - kListenBlocks) {
+            const auto out = h.OutputBlock(played);
+            auto& stretch = atLimit ? crossing : tail;
+            stretch.insert(stretch.end(), out.begin(), out.end());
         }
     }
     // Every count went on past the limits, and marks were made to the end.
@@ -61,9 +86,10 @@
     EXPECT_GT(h.synth.main.grainPos, run.ola + 2 * (static_cast<std::int64_t>(blocks - 3) * half));
 
     // The last blocks played are the tone an octave down.
-    const double got = pitchtrack::MedianF0(tail);
-    EXPECT_LE(std::fabs(pitchtrack::Cents(got, f0 / 2.0)), 10.0) << got;
-    EXPECT_GT(pitchtrack::Rms(tail, 0, tail.size()), 1000.0);
+    {
+        SCOPED_TRACE("last blocks");
+        ExpectOctaveDown(tail, half, f0);
+    }
 
     // Nothing grows with the run: the per-cycle buffers stay about a block, the process's size stays.
     EXPECT_LE(h.synth.segment.capacity(), static_cast<size_t>(4 * half));
@@ -73,6 +99,10 @@
 #else
     (void)residentMid;
 #endif
+
+    // So are the blocks around the limit (judged last: the tracker's memory is not the run's).
+    SCOPED_TRACE("blocks around the limit");
+    ExpectOctaveDown(crossing, half, f0);
 }
 
 constexpr std::int64_t kHalfMinute = 30 * 44100;
@@ -83,9 +113,9 @@
     Counts, LongRunTest,
     testing::Values(
         // Input count across 2^31 (13.5 h), overlap-add position across 2^32.
-        LongRun{"InputPast2e31", k2e31 - kHalfMinute, k2e32 - 2 * kHalfMinute},
+        LongRun{"InputPast2e31", k2e31 - kHalfMinute, k2e32 - 2 * kHalfMinute, k2e31},
         // Fifteen hours and more: input past 2^32 (27 h), overlap-add past 2^33.
-        LongRun{"InputPast2e32", k2e32 - kHalfMinute, 2 * k2e32 - 2 * kHalfMinute}),
+        LongRun{"InputPast2e32", k2e32 - kHalfMinute, 2 * k2e32 - 2 * kHalfMinute, k2e32}),
     [](const testing::TestParamInfo<LongRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
